The Matrix4 tests barely exercise w when transforming points and vectors. A point transform that wrongly divided by w, or a vector transform that ignored how large w is, would still pass. Cover a matrix with a projective bottom row and a vector with w of 2.

The header says that TransformPoint3 yields the first three rows of m x (p, 1) with no perspective division. That promise only matters when the bottom row produces a w other than 1. With an affine matrix, dividing by w changes nothing, so a check on such a matrix cannot tell the two behaviours apart. In BuildersPreMultiply, the vector checks expect 2, 10, 1 and 0, which is the result for a direction whose w is 0. They show that the translation drops out, but not that it is multiplied by w.

I add a separate test for the point case, because a matrix with a projective bottom row has nothing to do with builder order. Its bottom row is 0, 0, 1, -1, so the point (1, 2, 3) gets w = 3 - 1 = 2. The correct output is 3, 8 and 15, whereas an implementation that divided by w would give 1.5, 4 and 7.5. The same matrix goes through TransformVector4 with an input w of 1, and the fourth output must be 2. This confirms that w really differs from 1 here, and that the bottom row is applied instead of the input w being copied through.

For the size of w, I reuse the vector in BuildersPreMultiply and set its last component to 2. The matrix there scales by 2, 10 and 1 and has the translation (6, 40, 5), so the vector (1, 1, 1, 2) becomes 14, 90, 11 and 2. Code that treated any non-zero w as 1 would give 8, 50 and 6 for the first three. Choosing w = 1 would miss that mistake, which is why I take 2.

All inputs and results are small integers, so every product and sum is exact in float and EXPECT_EQ is appropriate without a tolerance. The direction checks with w = 0 stay as they are, since they cover the opposite case. Only the tests need to change, because the expected values follow from the documented matrix product.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST(Matrix4, PointTransformDoesNotDivideByW)
+{
+    // The bottom row gives the point (1, 2, 3) a w of 3 - 1 = 2. A perspective division would
+    // halve the results to 1.5, 4 and 7.5.
+    Matrix4 m = FromRows({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 1, -1});
+    float p[3] = {1, 2, 3};
+    float out[3];
+    Matrix4::TransformPoint3(out, m, p);
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(out[2], 15.0f);
+
+    float v[4] = {1, 2, 3, 1}; // the same point, with w kept in the result
+    float out4[4];
+    Matrix4::TransformVector4(out4, m, v);
+    EXPECT_EQ(out4[3], 2.0f);
+}
+
 TEST(Matrix4, BuildersPreMultiply)
 {
     // A translation followed by a scale also scales the translation.
@@ -183,6 +201,13 @@
     EXPECT_EQ(out4[1], 10.0f);
     EXPECT_EQ(out4[2], 1.0f);
     EXPECT_EQ(out4[3], 0.0f);
+
+    v[3] = 2; // the translation (6, 40, 5) now counts twice
+    Matrix4::TransformVector4(out4, m, v);
+    EXPECT_EQ(out4[0], 14.0f);
+    EXPECT_EQ(out4[1], 90.0f);
+    EXPECT_EQ(out4[2], 11.0f);
+    EXPECT_EQ(out4[3], 2.0f);
 }
 
 TEST(Matrix4, RotationsSnapToExactUnits)
